When a JV-XP data set is too short to hold its four address bytes, the problem text names an address that never arrived, built from the end byte and zeros. Show just the address bytes that came, and no address when none did, so users are not misled.

The report for a data set that fails parsing puts the result of addressText(message) in brackets after the message number. That overload copies up to four bytes, starting at roland::PosAddress, into a default SysexAddress and formats the whole address. It stops only at the end of the message, so the closing F7 is taken for an address byte. Positions past the end keep their default value of zero and are printed as if they had been received.

For example, take F0 41 10 6A 12 F7, a data set that ends right after its command byte. The byte at roland::PosAddress is the F7, so the text today reads "(F7 00 00 00)". For F0 41 10 6A 12 10 04 F7 it reads "(10 04 F7 00)", where only the first two bytes came before the end of the message. With the new behaviour, the second message gives "(10 04)". The first gives no brackets at all, so its text runs from "Message 1" straight to the colon and the reason, if it is the first message to arrive.

I format the bytes directly from the message instead of filling a SysexAddress, because that type always has four bytes and cannot say how many of them are real. The loop runs from roland::PosAddress to roland::PosData and stops at midi_byte::SysexEnd. I test for that value and not for any byte above 7Fh, so that a damaged address byte would still be shown as it came. An empty result means that no address arrived, and keep then leaves out the brackets, because empty ones would look like a mistake. The overload that takes a SysexAddress stays as it is, since a parsed address is always complete.

A data set with all four address bytes, such as one with a wrong checksum, keeps its present wording, and a damaged message is still left out and still counts towards arrived_. A test should pin down the two short messages above, plus a full-length one with a bad checksum whose four address bytes appear unchanged. It should match the address part of the text and take the reason from dt1CheckText, whose wording is not affected here.

@@ -66,12 +66,14 @@
 }
 
 std::string addressText(std::span<const Byte> m) {
-  SysexAddress a;
-  // Only as many address bytes as the message holds are copied; for a short message the rest stay
-  // as a default SysexAddress leaves them.
-  for (std::size_t k = 0; k < a.bytes.size() && roland::PosAddress + k < m.size(); ++k)
-    a.bytes[k] = m[roland::PosAddress + k];
-  return addressText(a);
+  std::string text;
+  // Only the address bytes that came are named: a short message may end inside its address, and
+  // its F7 is no part of one. The text is empty when the message ends before the address.
+  for (std::size_t at = roland::PosAddress; at < roland::PosData && at < m.size(); ++at) {
+    if (m[at] == midi_byte::SysexEnd) break;
+    text += (text.empty() ? "" : " ") + hex2(m[at]);
+  }
+  return text;
 }
 
 // "1-12, 14" for the 0-based numbers 0..11 and 13.
@@ -130,8 +132,9 @@
     DT1Message dt1;
     if (const DT1Check check = parseDT1(message, dt1); check != DT1Check::Ok) {
       // Stored or sent on, its data could be anything: it goes nowhere.
-      problem("Message " + number + " (" + addressText(message) + "): " + std::string(dt1CheckText(check, message)) +
-              "; left out.");
+      const std::string where = addressText(message);
+      problem("Message " + number + (where.empty() ? "" : " (" + where + ")") + ": " +
+              std::string(dt1CheckText(check, message)) + "; left out.");
       // Returning here skips kept_ and messages_, so a damaged data set is never among the saved
       // bytes.
       return;
